The hedge door and the exit door are set up by two separate copies of the same steps: the trigger around the solid tile, the closed and opened children, the blocking collider, the open and activated values, and the key lock with its locked sound. A fix to one copy can easily miss the other, and the lock and its sound must also be added in the right order in both places. Please have both doors share one definition of these common parts, keeping what is specific to each door separate. Levels must build the same doors as today.

BuildDoor and BuildExitDoor begin almost identically. Each creates its root object, adds a BoxCollider2D as a trigger, sizes it to kTile + 10 on both axes, adds the door component, makes a "Closed" child, makes an "Opened" child and assigns the result of Solid to blockCollider. The two configure functions overlap as well: both read isOpen with a default of false and isActivated with a default of true, and both end by calling kit::AddKeyLock and then AddLockedSound.

The duplication matters because these are rules about how a door works in the maze, not incidental similarity. The trigger has to be larger than the solid part, otherwise the hero stops at the solid's face before touching it. That rule is written as the literal 10 in two functions, and the comment in BuildExitDoor has to refer back to the hedge door to explain it. If someone tunes the reach on one door, nothing reminds them of the other.

The lock has a sharper problem. AddLockedSound looks up ElementKeyManagerComponent on the door and does nothing when it is absent, because a door without a lock needs no sound. That means swapping the two calls produces no error, only a locked door that stays silent. ConfigureDoor carries a comment warning about this, while ConfigureExitDoor repeats the same pair of calls without any warning.

I want the shared parts defined once and the differences left in the functions they belong to. DoorComponent and ExitDoorComponent are separate classes that both derive directly from Component, but they use the same names and types for closedDoor, openedDoor, blockCollider, isOpen and isActivated. A function template over the component class can therefore fill those members for either door without touching the component headers.

A common base class for the two components would be the other obvious route. I reject it because it changes headers that other code includes, and the behaviour of the two doors differs: a hedge door reacts to signals, while signals never reach the exit door. The repetition I care about is in assembling the objects, so a local template in the anonymous namespace is enough.

The first template, AddDoorParts, adds the trigger, the component, the closed picture, the opened child and the solid block. The opened child is the one real difference among these parts. The exit door's is a sprite child, while the hedge door's is a plain object that holds two posts. I express that with a small OpenedPart enumeration, so that a call says Picture or Holder, where a bare bool argument would tell the reader nothing.

I could instead let each builder create the opened child itself and pass it in, but then it would exist before "Closed", and the sibling order on the root would change. Children keep the order in which they are added, so I prefer to preserve Closed, Opened, BlockCollider. With the enumeration the template creates all three in that order for both doors, and the hedge door then adds its sparkle and arrow after them as it does now.

One creation order does move. Today PostA and PostB are made before the hedge door's BlockCollider, and with the template they are made just after it, since the builder needs the finished holder to hang them on. They are still the only children of Opened and still in the order A, B. They also still come after Closed and before the sparkle, so the sprites are created in the same relative order. The block carries a collider and no sprite, so I expect no visible effect from this.

For the trigger size I introduce kTriggerReach with the value 5, the distance on each side that the exit door's comment already describes. The template computes kTile + 2 * kTriggerReach. With kTile at 20 units, the present expression gives 20 + 10 = 30 and the new one gives 20 + 2 * 5 = 30, so both doors keep a 30 by 30 trigger around a 20 by 20 solid. The explanation of why the trigger is larger moves to the constant, where it applies to both doors.

The second template, ApplyDoorState, finds the component, sets isOpen and isActivated from the level piece and returns the component. ConfigureDoor still reads the orientation and the final flag itself, because ExitDoorComponent has neither member. It now applies the orientation after the two shared values, but none of these assignments depends on another. The orientation is still set before the VERTICAL test that turns the arrow.

The lock becomes one function, AddLock, which calls kit::AddKeyLock with the piece's "needs" text and then attaches the "locked" sound if a lock was added. The required order now lives inside a single body, and a configure function has no way to get it wrong. In ConfigureDoor the receivers still go on before the lock, so the root's components keep their order. I leave receivers out of the shared code on purpose, because the exit door does not take them.

Consider an exit door whose piece has needs set to "RED" and no other properties. Now it gets isOpen false and isActivated true, then a lock for the red key, then a sound assigned to lockedSound. With the shared functions it gets the same two values, the same lock and the same sound. If needs is empty, AddKeyLock adds no lock, the lookup returns null and no sound is added, exactly as before.

A hedge door with isOpen "true" and orientation "VERTICAL" is the other useful case. ApplyDoorState gives it isOpen true and isActivated true, and ConfigureDoor then sets VERTICAL, which leads to the side arrow as today. The opening sounds stay in the two builders because the members have different names, openDoorSound and openSound. A shared parameter for one assignment would add more than it saves.

Tests should pin down the structure that both doors must keep. For each template that means a trigger of 30 by 30 on the root, a non-trigger block of 20 by 20, and the children Closed, Opened and BlockCollider in that order. The hedge door's Opened should have no sprite renderer and should hold PostA and PostB, while the exit door's should have one. For the configuration, a door of either kind with a needed key should end up with a non-empty lockedSound, and a door without one should have no lock component.

@@ -20,6 +20,11 @@
 // change of tile size together.
 constexpr float kTile = LevelMap::kTileUnits;
 
+// How far a door's trigger reaches beyond its solid part on every side: the hero touches it from any
+// corridor it can reach the door from (it would stop at the solid's face short of a trigger of the
+// same size).
+constexpr float kTriggerReach = 5;
+
 // The solid part is a child with its own collider, not a trigger, so it can be switched off to let
 // the hero through while the door's trigger on the root stays in place.
 GameObject* Solid(Scene& s, GameObject* parent) {
@@ -28,29 +33,52 @@
     return g;
 }
 
-// A locked door rattles when the hero touches it without every key it needs.
-void AddLockedSound(GameObject& g) {
-    // A door without a lock component gets no sound. The lock must already be on the object, so
-    // this is called after AddKeyLock.
+// What the "Opened" child of a door is: a picture itself, or a plain object that holds several.
+enum class OpenedPart { Picture, Holder };
+
+// The parts every kind of door has: the trigger on the root, the door component, the closed and
+// opened children and the solid block, in this child order. DoorT is DoorComponent or
+// ExitDoorComponent, which name these members alike. What only one kind has is added by its builder.
+template <class DoorT>
+DoorT* AddDoorParts(Scene& s, GameObject* g, OpenedPart opened) {
+    constexpr float side = kTile + 2 * kTriggerReach;
+    auto* trigger = g->AddComponent<BoxCollider2D>();
+    trigger->SetTrigger(true);
+    trigger->SetSize({side, side});
+    auto* door = g->AddComponent<DoorT>();
+    door->closedDoor = kit::SpriteChild(s, g, "Closed", "");
+    door->openedDoor = opened == OpenedPart::Picture ? kit::SpriteChild(s, g, "Opened", "")
+                                                     : kit::Child(s, g, "Opened");
+    door->blockCollider = Solid(s, g);
+    return door;
+}
+
+// The values every kind of door takes from the level. Without them it starts closed and activated.
+template <class DoorT>
+DoorT* ApplyDoorState(GameObject& g, const LevelPiece& p) {
+    auto* door = g.GetComponent<DoorT>();
+    door->isOpen = p.GetBool("isOpen", false);
+    door->isActivated = p.GetBool("isActivated", true);
+    return door;
+}
+
+// The key lock of a door and its sound: a locked door rattles when the hero touches it without
+// every key it needs.
+void AddLock(GameObject& g, const LevelPiece& p) {
+    // The lock comes first, because the sound is stored on it. A door that needs no key gets no
+    // lock component and so no sound.
+    kit::AddKeyLock(g.scene(), g, p.Get("needs"));
     if (auto* lock = g.GetComponent<ElementKeyManagerComponent>())
         lock->lockedSound = kit::AddSound(&g, "locked");
 }
 
 GameObject* BuildDoor(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("Door", parent);
-    auto* trigger = g->AddComponent<BoxCollider2D>();
-    trigger->SetTrigger(true);
-    // Larger than the solid part on every side: the hero touches it from any corridor it can
-    // reach the door from (it would stop at the solid's face short of a trigger of the same size).
-    trigger->SetSize({kTile + 10, kTile + 10});
-    auto* door = g->AddComponent<DoorComponent>();
-    door->closedDoor = kit::SpriteChild(s, g, "Closed", "");
+    auto* door = AddDoorParts<DoorComponent>(s, g, OpenedPart::Holder);
     // Both posts hang under one object, so showing or hiding it switches the whole open picture.
-    GameObject* opened = kit::Child(s, g, "Opened");
-    door->openedDoor = opened;
+    GameObject* opened = door->openedDoor.Get();
     door->openedPostA = kit::SpriteChild(s, opened, "PostA", "");
     door->openedPostB = kit::SpriteChild(s, opened, "PostB", "");
-    door->blockCollider = Solid(s, g);
     // Every door gets the sparkle and the arrow, final or not, because isFinalDoor is read only in
     // ConfigureDoor. Their z offsets of -0.02 and -0.03 keep them apart from the door's pictures
     // and from each other.
@@ -63,12 +91,10 @@
 }
 
 void ConfigureDoor(GameObject& g, const LevelPiece& p) {
-    auto* door = g.GetComponent<DoorComponent>();
+    auto* door = ApplyDoorState<DoorComponent>(g, p);
     // A missing or unknown orientation leaves the component's own default, and the test further
     // down uses whichever value results.
     if (auto o = ParseEnum<DoorOrientation>(p.Get("orientation"))) door->orientation = *o;
-    door->isOpen = p.GetBool("isOpen", false);
-    door->isActivated = p.GetBool("isActivated", true);
     door->isFinalDoor = p.GetBool("isFinalDoor", false);
     // BuildDoor places the arrow for a horizontal door, 14 above the centre. A vertical door gets
     // the side picture, 14 to the left, with the same z so the drawing order holds.
@@ -80,23 +106,12 @@
         }
     }
     kit::AddReceivers(g, p.Get("receivers"));
-    // The lock comes before the sound: AddLockedSound looks it up on the door and would find
-    // nothing if the two calls were swapped.
-    kit::AddKeyLock(g.scene(), g, p.Get("needs"));
-    AddLockedSound(g);
+    AddLock(g, p);
 }
 
 GameObject* BuildExitDoor(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("ExitDoor", parent);
-    auto* trigger = g->AddComponent<BoxCollider2D>();
-    trigger->SetTrigger(true);
-    // As for the hedge door, the trigger reaches 5 beyond the solid tile on each side, so the hero
-    // touches it before being stopped.
-    trigger->SetSize({kTile + 10, kTile + 10});
-    auto* door = g->AddComponent<ExitDoorComponent>();
-    door->closedDoor = kit::SpriteChild(s, g, "Closed", "");
-    door->openedDoor = kit::SpriteChild(s, g, "Opened", "");
-    door->blockCollider = Solid(s, g);
+    auto* door = AddDoorParts<ExitDoorComponent>(s, g, OpenedPart::Picture);
     door->openSound = kit::AddSound(g, "door");
     return g;
 }
@@ -104,11 +119,8 @@
 // Takes the same open, activated and needs values as a door, but no orientation, final flag or
 // receivers. Without values it starts closed and activated.
 void ConfigureExitDoor(GameObject& g, const LevelPiece& p) {
-    auto* door = g.GetComponent<ExitDoorComponent>();
-    door->isOpen = p.GetBool("isOpen", false);
-    door->isActivated = p.GetBool("isActivated", true);
-    kit::AddKeyLock(g.scene(), g, p.Get("needs"));
-    AddLockedSound(g);
+    ApplyDoorState<ExitDoorComponent>(g, p);
+    AddLock(g, p);
 }
 
 // The exit has a trigger and no solid part, so the hero can walk onto it. It is drawn on the
